In the block reference tests, the helper that asks a block for its references takes two booleans. One of them is ignored when erased references are wanted, so a call with `true, true` states a directness that has no effect, and a comment has to explain it. The calls in the test do not say which query they make without a look at the helper's signature. Make each of the three queries readable at its call, with no argument that means nothing, and without repeating the opening and closing of the block. What the test checks must stay the same.

`referencesOf` answers three different questions through one signature. It opens the block for read, then branches on `erased`: when it is true the helper calls `getErasedBlockReferenceIds(ids)`, otherwise it calls `getBlockReferenceIds(ids, directOnly)`. Two booleans give four combinations, but there are only three distinct queries, because `directOnly` plays no part on the erased branch. The comment inside the helper admits this, which is a sign that the signature promises more than the function does.

The cost shows at the calls. `referencesOf(door, true, false)`, `referencesOf(door, false, false)` and `referencesOf(door, true, true)` differ only in bare literals, and a reader has to go back to the parameter list to learn that the first asks for direct references, the second for nested ones too, and the third for erased ones. The third call is the worst, because its first `true` reads as a request for direct references only and has no effect at all.

Concretely, `referencesOf(door, true, true)` and `referencesOf(door, false, true)` both take the erased branch and make the identical call, so today the value of `directOnly` there is noise. With one function per question, the erased query is `erasedReferencesOf(door)`, and there is no second argument to choose or misread. The direct query is a similar case: `referencesOf(door, true, false)` reaches `getBlockReferenceIds(ids, true)`, and `directReferencesOf(door)` reaches the same call with the same value. The test still expects two ids from it, `kept` and `nested`.

I considered splitting off only the erased query and leaving `referencesOf(blockId, directOnly)` for the other two. That removes the ignored argument, but it leaves a bare boolean at two calls, and `referencesOf(door, false)` hardly tells anyone that the references of the holding blocks are included. An enum with three values would read well at the call, but the helper would still need to branch on it, and that branch is what I want to get rid of. Three named functions put the choice in the name and need no condition.

Written out in full, three functions would each repeat the same steps: declare the pointer, open it, check the status, create the array, close the block and return the ids. I therefore keep those steps in a single function template, `queryBlock`, which takes the block id and a callable that fills the array. Each named function passes a small lambda holding the one call that sets it apart. Pointers to members would suit this less well, because `getBlockReferenceIds` takes further parameters after the array and a pointer to a member does not carry its default arguments, while `getErasedBlockReferenceIds` takes the array alone.

The lambda receives the block as a `const PxDbBlockTableRecord&`, which is enough because both query methods are const, and it fits a block opened with `PxDb::kForRead`. The order of work does not change: the block is opened, queried and closed, and only then are the ids returned. The array is a local of `queryBlock` and is returned by value, as it is now, so nothing refers to the block after it is closed.

Two behaviours I deliberately leave alone. The open is still checked with `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns an array. The statuses of the two query methods are also still discarded. Checking them would be a separate tightening, and it would first have to be confirmed what they return in every case, for instance when a block has no erased references.

The name `allReferencesOf` needs a word of explanation, since erased references are not part of its answer. `getBlockReferenceIds` reports references that are not erased, and with `directOnly` false it adds the references of the blocks that hold them, and so on up. I say that in a comment above the function, so that "all" is read as direct plus indirect among the live ones. The comment at the top of the file also mentions the helpers, and it should say that there is now one for each kind of query.

The existing assertions already pin down what matters, so I leave them untouched. The direct query must give two ids. The wider query must give three, with `wallInModel` among them. The erased query must give exactly one, equal to `erased`. Those three results differ from one another, so if a lambda were wired to the wrong method or the wrong `directOnly` value, at least one of the length checks would fail. That makes the present test a sufficient guard for this restructuring, and a new case would only repeat it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a block reports the references made to it: directly, through other blocks, and
- * erased. Small helpers add blocks and references to a fresh database and close whatever they
- * open; the single test then queries one block three ways.
+ * erased. Small helpers add blocks and references to a fresh database, and one helper for each
+ * kind of query asks a block for its references; they close whatever they open. The single test
+ * then queries one block three ways.
  */
 #include "PxDbBlockReference.h"
 #include "PxDbBlockTableRecord.h"
@@ -39,18 +40,36 @@
     return id;
 }
 
-PxArray<PxDbObjectId> referencesOf(PxDbObjectId blockId, bool directOnly, bool erased) {
+// Opens the block for read, lets the query fill the ids and closes the block again.
+template <typename Query>
+PxArray<PxDbObjectId> queryBlock(PxDbObjectId blockId, Query query) {
     PxDbBlockTableRecord* block = nullptr;
     EXPECT_EQ(pxdbOpenObject(block, blockId, PxDb::kForRead), Vstl::eOk);
     PxArray<PxDbObjectId> ids;
-    // Erased references have a query of their own, which takes no directOnly; that argument is
-    // ignored on this branch.
-    if (erased)
-        block->getErasedBlockReferenceIds(ids);
-    else
-        block->getBlockReferenceIds(ids, directOnly);
+    query(*block, ids);
     block->close();
     return ids;
+}
+
+// The live references that name the block itself.
+PxArray<PxDbObjectId> directReferencesOf(PxDbObjectId blockId) {
+    return queryBlock(blockId, [](const PxDbBlockTableRecord& block, PxArray<PxDbObjectId>& ids) {
+        block.getBlockReferenceIds(ids, true);
+    });
+}
+
+// The direct references and those of the blocks that hold them, and so on up; live ones only.
+PxArray<PxDbObjectId> allReferencesOf(PxDbObjectId blockId) {
+    return queryBlock(blockId, [](const PxDbBlockTableRecord& block, PxArray<PxDbObjectId>& ids) {
+        block.getBlockReferenceIds(ids, false);
+    });
+}
+
+// The erased references of the block.
+PxArray<PxDbObjectId> erasedReferencesOf(PxDbObjectId blockId) {
+    return queryBlock(blockId, [](const PxDbBlockTableRecord& block, PxArray<PxDbObjectId>& ids) {
+        block.getErasedBlockReferenceIds(ids);
+    });
 }
 
 // Door is inserted twice in model space, where one reference is then erased, and once inside Wall,
@@ -68,16 +87,16 @@
     entity->erase();
     entity->close();
 
-    PxArray<PxDbObjectId> direct = referencesOf(door, true, false);
+    PxArray<PxDbObjectId> direct = directReferencesOf(door);
     // The live references that name Door itself: one in model space and one inside Wall.
     EXPECT_EQ(direct.length(), 2);
     EXPECT_TRUE(direct.contains(kept));
     EXPECT_TRUE(direct.contains(nested));
-    PxArray<PxDbObjectId> all = referencesOf(door, false, false);
+    PxArray<PxDbObjectId> all = allReferencesOf(door);
     // The two direct ones plus the reference to Wall, which brings a door with it.
     EXPECT_EQ(all.length(), 3);
     EXPECT_TRUE(all.contains(wallInModel)) << "the wall that holds a door shows it too";
-    PxArray<PxDbObjectId> gone = referencesOf(door, true, true);
+    PxArray<PxDbObjectId> gone = erasedReferencesOf(door);
     // Must stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(gone.length(), 1);
     EXPECT_EQ(gone[0], erased);
